The prompt-reading fuzz harness stops after one reply. In lock mode, once the first prompt is found, whatever the target stream still holds in the socket is neither read nor checked, so input text that already contains a prompt leaves the command stream untouched. Real connections carry many replies one after another. When the whole stream is in the socket beforehand, the harness should go on reading replies from the same connection until the stream ends, holding each to the same exact expectations as the first. A mismatch should say which reply it was. Existing inputs must keep their meaning.

Today the harness makes a single call to `gtw_read_prompt_input`, takes the queued messages and the status, and compares them with a model that also stops at the first prompt. The loop that feeds the model breaks as soon as `m.done` is set, so the model and the harness agree to ignore everything after the chunk in which the prompt stands. That is correct for one call, but the remaining bytes of the input then test nothing.

The small case shows this best. Take a mode byte with only bit 0 set, then `M>`, a zero byte, and `abc`, a newline and `R>`. The input text is `M>` and the socket holds six bytes. At present the one call finds its prompt in the input text, the status is `M`, the result is 0, and the harness returns. The six bytes in the socket are never received, and no check looks at them.

With the new behaviour the first call is checked in the same way, and then a second call reads the socket. It must deliver the single line `abc`, return 0 and leave the status at `R`. A third call finds the end of the stream. It must deliver no line, queue `kClosedText`, return 3 (`GTW_MESSAGES` with `GTW_FAILED`) and leave the status at `R`, because no new prompt was read.

The same gap exists without input text. A receive takes at most 1023 bytes, which is `GTW_CHUNK_SIZE` less the terminator. If a stream of 1029 bytes has a comment line and `M>` filling the first 1023 bytes, and `abc`, a newline and `R>` in the last six, the present harness stops after the first chunk. The new one goes on to the second reply and then to the close, with the same values as above.

This matters because the program uses a connection for one command after another. Two kinds of mistake appear only there: an exchange that receives more than it works through, so that the next reply loses its beginning, and an exchange that carries something over from the previous reply, such as half a line or a stale status. A single call per connection cannot reveal the first kind at all.

The expectations for later replies follow from what the harness already checks. Each call has to start with a clean line, since the fuzzer runs many inputs in one process and the model of every input starts empty. The chunk boundaries are also fixed: when the stream is prefilled, each receive gets as much as it asks for, so the receives of the second call continue on the same grid as those of the first. I can therefore build the list of chunks once and let successive replies consume it from a shared position.

One detail has to be preserved. The model works through the whole chunk even when the prompt comes early in it, because `take` is called on the full chunk and `done` is examined only afterwards. Text behind a prompt in the same receive therefore belongs to the call that received it, and the next reply starts at the following chunk. A position counted in chunks expresses that directly, whereas a position counted in bytes after the prompt would be wrong.

To avoid writing the call and its general checks twice, I put them into a helper, `run_exchange`, which returns the lines, messages, result and status together. The `delivered` record already travels to the line routine as its argument, so it is the natural place for the other three values. The plain reading of one reply becomes `read_reply`, including the rule that an ended stream queues the closed text and keeps only `GTW_TARGET_ERROR` from the earlier result. A fresh model per reply is simpler than resetting an old one, and it makes the demand for a clean start explicit.

I considered a new mode bit to switch the repeated reading on. That would leave saved inputs without the bit just as weak as they are now, and the fuzzer would have to discover the bit first. Reading on unconditionally changes neither the mode byte nor the layout of the stream, so each existing input is still split in the same way, and one that reaches a prompt in lock mode with a prefilled stream simply gets more checking. The input text is still handed to the first call only; later calls pass `nullptr`, as the harness already does when bit 0 is clear.

The loop is certain to end. A reply counts as done only after the model has consumed at least one chunk, so the number of calls is at most one more than the number of chunks. The last call is always the one that meets the end of the stream, and I do not call again after it: what a further read on a connection already reported as closed should give is a separate question, which this harness has no expectation for. The extra cost for a typical small input is one more short call.

Status needs care across calls. The present check compares with the status taken before the only call when no prompt was read. For later replies the right reference is the status after the previous call, so `status_before` is moved forward before each further call. Had I kept the value from the beginning, the final closed read in the example above would wrongly expect whatever status the process had before the input, and not `R`.

Two modes keep a single call. On a started connection the interleaving of the two sockets is not determined, so only the general checks apply there and the early return stays. When a writer thread sends a large stream, the receive sizes cannot be predicted, so after the first prompt the model would not know where the next reply begins. The existing prefix comparisons remain for that case, fed by the first `read_reply`, and the description at the top says that such a stream is read up to its first prompt.

A broken check currently reports only its file, line and condition. With several replies per input that no longer tells a reader where to look, so `check_exchange` first reports the number of the reply, with the result and status found and expected, whenever any of the four comparisons fails. The four `FUZZ_CHECK` lines then abort as before, so the failing condition is still named. I compute the expected messages once, through `as_queued`, and the limits on the message queue therefore apply to each reply separately, which fits because the queue is emptied after every call.

For seeds, I would pin down the two examples above, plus a stream whose first reply contains a `!` line with `ERROR`. That reply must carry the failure bits, while the reply after it returns 0, which shows that a failure belongs to the command it answers. An empty stream is worth keeping as well: its first call already meets the close, so the loop body never runs and the outcome is the same as now.

@@ -4,8 +4,8 @@
 //
 // Input: one mode byte, then the stream.
 //   bit 0  the bytes up to the first zero byte are passed as the input text
-//          (worked through before anything is received); the rest comes
-//          from the command socket
+//          of the first call (worked through before anything is received);
+//          the rest comes from the command socket
 //   bit 1  a started connection: the next byte is the length of a stream for
 //          the control connection, which follows it
 //   bit 2  no line routine (reply lines are discarded)
@@ -13,7 +13,9 @@
 // Every call must end (the stream always ends), every line handed to the
 // line routine must be one a reply can hold, and in lock mode the lines,
 // messages, result and status must be exactly those of a plain reading of
-// the stream in the receive sizes the exchange uses.
+// the stream in the receive sizes the exchange uses.  After a prompt the next
+// reply is read from the same connection, until the stream ends; a stream too
+// large to be in the socket beforehand is read up to its first prompt.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,8 +34,11 @@
 // Queued texts carry no line end of their own.
 const char kClosedText[] = "gtw_read_prompt: connection closed by target";
 
+// What one call of the exchange gave back.
 struct delivered {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, messages;
+  int result = 0;
+  char status = '\0';
 };
 
 void check_line(const char *line, void *arg) {
@@ -139,6 +144,54 @@
   return messages;
 }
 
+// One call of the exchange, with the checks that hold for any stream.
+delivered run_exchange(gtw_conn *conn, bool with_routine, const char *input) {
+  delivered got;
+  got.result = gtw_read_prompt_input(conn, with_routine ? check_line : nullptr, &got, input);
+  got.messages = fuzz_take_messages();
+  gtw_get_status(&got.status);
+
+  FUZZ_CHECK(got.result >= 0 && got.result <= (GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR));
+  for (const std::string &m : got.messages) {
+    FUZZ_CHECK(!m.empty());
+    FUZZ_CHECK(m.size() <= kMaxLine);
+    FUZZ_CHECK(m[0] == '!' || known_failure_text(m));
+  }
+  return got;
+}
+
+// The plain reading of one reply, from chunk *next on.  The rest of the chunk
+// with the prompt belongs to this reply; *next is left at the one after it.
+model read_reply(const std::vector<std::string_view> &chunks, size_t *next, bool with_routine) {
+  model m;
+  m.with_routine = with_routine;
+  while (!m.done && *next < chunks.size()) {
+    m.take(chunks[(*next)++]);
+  }
+  if (!m.done) {
+    // The stream ended before a prompt: the end is the result, and what was
+    // gathered before gives way to it, but for an error the target reported.
+    m.messages.emplace_back(kClosedText);
+    m.result = (m.result & GTW_TARGET_ERROR) | message_result(kClosedText) | GTW_FAILED;
+  }
+  return m;
+}
+
+// Holds one call (the number-th of the input) to the plain reading.
+void check_exchange(size_t number, const delivered &got, const model &want, char status_before) {
+  const std::vector<std::string> messages = as_queued(want.messages);
+  const char status = want.done ? want.status : status_before;
+  if (got.lines != want.lines || got.messages != messages || got.result != want.result ||
+      got.status != status) {
+    fuzz_report("reply %zu: result %d, expected %d; status %d, expected %d\n", number,
+                got.result, want.result, got.status, status);
+  }
+  FUZZ_CHECK(got.lines == want.lines);
+  FUZZ_CHECK(got.messages == messages);
+  FUZZ_CHECK(got.result == want.result);
+  FUZZ_CHECK(got.status == status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -190,19 +243,7 @@
   char status_before;
   gtw_get_status(&status_before);
 
-  delivered got;
-  int result = gtw_read_prompt_input(&conn, with_routine ? check_line : nullptr, &got,
-                                     use_input ? input_text.c_str() : nullptr);
-  std::vector<std::string> messages = fuzz_take_messages();
-  char status_after;
-  gtw_get_status(&status_after);
-
-  FUZZ_CHECK(result >= 0 && result <= (GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR));
-  for (const std::string &m : messages) {
-    FUZZ_CHECK(!m.empty());
-    FUZZ_CHECK(m.size() <= kMaxLine);
-    FUZZ_CHECK(m[0] == '!' || known_failure_text(m));
-  }
+  delivered got = run_exchange(&conn, with_routine, use_input ? input_text.c_str() : nullptr);
 
   if (started) {
     // The interleaving of the two connections is the wait's business; only
@@ -213,8 +254,6 @@
   // Lock mode: the input text is the first chunk, then the socket's bytes in
   // receives of the exchange's size (or one receive of everything, as an
   // upper bound, when a writer thread sends them in its own rhythm).
-  model m;
-  m.with_routine = with_routine;
   std::vector<std::string_view> chunks;
   if (use_input) {
     chunks.emplace_back(input_text.data(), strlen(input_text.c_str()));
@@ -227,28 +266,23 @@
   } else if (!stream.empty()) {
     chunks.push_back(stream);
   }
-  for (std::string_view chunk : chunks) {
-    m.take(chunk);
-    if (m.done) {
-      break;
-    }
-  }
-  if (!m.done) {
-    // The stream ended before a prompt: the end is the result, and what was
-    // gathered before gives way to it, but for an error the target reported.
-    m.messages.emplace_back(kClosedText);
-    m.result = (m.result & GTW_TARGET_ERROR) | message_result(kClosedText) | GTW_FAILED;
-  }
+  size_t next = 0;
+  model want = read_reply(chunks, &next, with_routine);
 
   if (command.prefilled()) {
-    FUZZ_CHECK(got.lines == m.lines);
-    FUZZ_CHECK(messages == as_queued(m.messages));
-    FUZZ_CHECK(result == m.result);
-    FUZZ_CHECK(status_after == (m.done ? m.status : status_before));
+    check_exchange(1, got, want, status_before);
+    // A prompt ends the reply, not the stream: the next call goes on with the
+    // next receive, and nothing of the reply before it may show.
+    for (size_t number = 2; want.done; number++) {
+      status_before = got.status;
+      got = run_exchange(&conn, with_routine, nullptr);
+      want = read_reply(chunks, &next, with_routine);
+      check_exchange(number, got, want, status_before);
+    }
   } else {
-    FUZZ_CHECK(is_prefix(got.lines, m.lines));
-    if (m.done) {
-      FUZZ_CHECK(is_prefix(kept_only(messages), kept_only(as_queued(m.messages))));
+    FUZZ_CHECK(is_prefix(got.lines, want.lines));
+    if (want.done) {
+      FUZZ_CHECK(is_prefix(kept_only(got.messages), kept_only(as_queued(want.messages))));
     }
   }
   return 0;
